The bond search slows down on a large map as soon as it holds even one atom with a very wide bond window, such as an alkali metal. The search volume around each atom follows the widest window among the elements present, so every light atom is then tested against a great many light atoms that it cannot bond with. The volume searched for partners of similar size should follow the windows of those atoms, whatever else the map contains. The bonds found, their order and the cut at the bond budget must stay exactly as they are.

BondNeighbourhood puts all atoms into one set of cubes whose edge is `widest` times 1.001, and CandidatesAfter gathers everything in the 27 cubes around atom b. FindBonds computes `widest` as the largest upper limit over all pairs of elements present. The comment there already knows the danger: a full table reaches windows of nearly 6 A, which would put hundreds of organic atoms in every neighbourhood. Restricting the maximum to the elements present avoids this only while no such element is present.

One metal atom is enough to bring the problem back. Take carbon with bond radius 0.76 and tolerance 0.2, and a metal M with radius 2.00 and tolerance 0.2. The upper limits are 1.92 for C–C, 3.16 for C–M and 4.40 for M–M. A single M among thousands of carbons gives `widest` = 4.40 and an edge of 4.4044, even though no M–M pair exists. Each carbon then gathers candidates from a block about 13.2 wide on each axis, although its carbon partners lie within 1.92.

The cause is that one edge has to serve all pairs. A smaller edge with more neighbouring cubes would not help, because a carbon would still have to look 3.16 away for a possible M, and it would collect all the carbons on the way. The light and the heavy atoms have to be kept in separate sets of cubes, so that the distance searched can depend on which kind of partner is being looked for.

One set of cubes per element is the obvious form of that, but its cost grows with the number of elements: an atom would need at least one round of lookups for each of them, and the table allows 400 rows. I prefer a fixed, small number of bands. An element's band follows from the upper limit of its window with itself. Band 0 has the present edge, and each further band halves it. An element goes into the narrowest band whose edge still covers its own window, and the last band also takes everything narrower than that. Three bands are enough to separate alkali metals, ordinary light atoms and hydrogen.

The distance to search must not be derived from the band edges, because that would tie correctness to rounding. Instead I compute, for each element present and each band, the largest BondWindow upper limit between that element and any element in the band. CandidatesAfter then turns this reach into a range of cubes per axis, from the position minus the reach to the position plus the reach. The edge is then purely a matter of speed: any positive edge gives a complete candidate list.

That completeness deserves a short argument, since the bonds must not change. If a pair is within its upper limit, each coordinate difference is also below that limit, apart from the last bits lost in the square root. The margin of 1.001, which the present edge already carries, now applies to the reach as well and covers those bits. Subtraction, division, floor and clamp all preserve order, so the partner's cube index cannot fall outside the range computed from the two ends of the box.

With the numbers above, the three edges are 4.4044, 2.2022 and 1.1011. M goes into band 0, and carbon goes into band 1, because 1.92 is at most 2.2022 but more than 1.1011. Take a carbon at x = 3.0. Today its cube index on x is 0, so it searches cubes -1 to 1, which is x from -4.4044 to 8.8088. Under the bands its carbon box runs from 1.078 to 4.922, which is cubes 0 to 2 of band 1, or x from 0 to 6.6066. The searched block is at most half as wide on each axis, and so has at most an eighth of the volume.

A second carbon at x = 7.5, with the same y and z, is a candidate today and is then rejected at distance 4.5. With the bands it has index 3 and is never gathered. A carbon at x = 4.5 has index 2, is gathered, and its distance 1.5 lies inside the window from 1.12 to 1.92. An M at x = 6.0 is looked up in band 0, where the carbon's reach of 3.16 gives cubes -1 to 1. M has index 1 there, so the pair at distance 3.0 is still found.

Without M, `widest` is 1.92 and carbon sits in band 0 with an edge of 1.92192, the same as today. The other two bands hold no elements, so their reach stays 0 and their boxes stay empty. A map of similar light elements therefore keeps roughly its present cost. The worst lookup count belongs to a wide atom searching the narrowest band: its reach is about five eighths of `widest`, which spans about six cubes per axis. That is a bounded number of column lookups, and such atoms are normally few.

The order of the candidates matters as much as their presence. CandidatesAfter promises ascending indices, and FindBonds stops at kMaxBonds, so a different order would keep a different set of bonds. The atoms are now collected band by band, but the final sort covers the whole list, and only atoms after b are taken, as before. The main window shows BondBudgetMessage when PrepareAtoms returns true, and that answer must not change either.

The fallback for atoms piled into a few cubes has to know about bands too. ScanAfter now compares each later atom's cube with the box of that atom's own band, since indices from different bands have different edges and cannot be compared with each other. For this reason the boxes are computed once per atom and passed on. The threshold of 4096 and the comparison with the remaining atoms stay as they are, and the count runs over all bands together.

The existing exclusions carry over. When no window has a positive upper limit, the constructor returns before anything is binned and CandidatesAfter gives an empty list. An atom with a coordinate that is not finite gets the value kBands in place of a band, so neither path takes it. A band whose reach is not positive keeps a default box with its low end above its high end, which matches no cube. The clamp in CellIndex still limits far-out indices, and it now takes a double because the box ends are computed in double precision.

The element rows decide everything here, so the calculation of the elements present moves from FindBonds into the constructor, which takes the table instead of a width. That leaves one place that decides how atoms are divided. The constructor indexes the table by elementRow and so relies on FindBonds having rejected invalid rows first, and the loop that fills `rowOf` just before it is probably that check. I state the requirement in a comment on the constructor.

A test should compare FindBonds with a plain loop over all pairs on a random set of carbons, hydrogens and one or two wide atoms, and require identical BondList contents including the order. Useful additions are negative coordinates, a wide atom both first and last in the list, a pile of several thousand atoms that triggers ScanAfter with two bands involved, and a table in which one element's window with itself is not positive while its window with another element is. The speed itself belongs in the benchmark, on a large light-atom map with a single metal atom added.

@@ -36,43 +36,79 @@
   return displayName + ": line" + MessageNumber(static_cast<std::int64_t>(lineNumber));
 }
 
-// Atoms binned into cubes a little wider than the widest bond window, so that every partner an
-// atom can bond with lies in one of the 27 cubes around it. This keeps the search near linear
-// on a large map instead of testing all pairs.
+// Atoms binned into cubes, so that the search stays near linear on a large map instead of testing
+// all pairs. Elements are split into bands by the width of their bond window, each band with cubes
+// of its own size: a few alkali-metal atoms, with windows of nearly 6 A, must not make every
+// organic atom look that far for its organic partners.
 class BondNeighbourhood {
  public:
-  BondNeighbourhood(const AtomList& atoms, float widest) : count_(atoms.Atoms.size()) {
+  // Every atom's elementRow must be a row of the table. The atoms must outlive this object.
+  BondNeighbourhood(const AtomList& atoms, const AtomParameterTable& table)
+      : atoms_(atoms), count_(atoms.Atoms.size()), reach_(table.rows.size()) {
+    std::vector<std::size_t> present;
+    for (const Atom& atom : atoms.Atoms) present.push_back(RowIndex(atom));
+    std::sort(present.begin(), present.end());
+    present.erase(std::unique(present.begin(), present.end()), present.end());
+    float widest = 0.0f;
+    for (std::size_t row : present) {
+      for (std::size_t partner : present) {
+        widest = std::max(widest, BondWindow(table.rows[row], table.rows[partner]).upper);
+      }
+    }
     // With no positive upper limit, and for a coordinate that is not finite, no distance can lie
     // inside a window; such atoms take part in nothing.
     if (!(widest > 0.0f)) return;
-    const double edge = static_cast<double>(widest) * 1.001;
+    double edge = static_cast<double>(widest) * kMargin;
+    for (double& bandEdge : edges_) {
+      bandEdge = edge;
+      edge /= 2.0;
+    }
+    // An element belongs to the narrowest band whose cubes are as wide as its own window.
+    std::vector<std::size_t> bandOfRow(table.rows.size(), 0);
+    for (std::size_t row : present) {
+      const double own = BondWindow(table.rows[row], table.rows[row]).upper;
+      std::size_t& band = bandOfRow[row];
+      while (band + 1 < kBands && own <= edges_[band + 1]) ++band;
+    }
+    for (std::size_t row : present) {
+      for (std::size_t partner : present) {
+        float& reach = reach_[row][bandOfRow[partner]];
+        reach = std::max(reach, BondWindow(table.rows[row], table.rows[partner]).upper);
+      }
+    }
     cells_.resize(count_);
-    binned_.assign(count_, false);
+    bandOf_.assign(count_, kBands);
     for (std::size_t a = 0; a < count_; ++a) {
       const Vec3 p = atoms.position(a);
       if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
-      cells_[a] = {CellIndex(p.x, edge), CellIndex(p.y, edge), CellIndex(p.z, edge)};
-      binned_[a] = true;
-      sorted_.push_back({cells_[a], a});
-    }
-    std::sort(sorted_.begin(), sorted_.end());
+      const std::size_t band = bandOfRow[RowIndex(atoms.Atoms[a])];
+      cells_[a] = CellOf(p, 0.0, edges_[band]);
+      bandOf_[a] = band;
+      sorted_[band].push_back({cells_[a], a});
+    }
+    for (std::vector<Entry>& entries : sorted_) std::sort(entries.begin(), entries.end());
   }
 
   // The atoms after b (f > b) in the cubes around b, in ascending order.
   void CandidatesAfter(std::size_t b, std::vector<std::size_t>& out) const {
     out.clear();
-    if (binned_.empty() || !binned_[b]) return;
-    // The three cubes along z of one (x, y) column lie next to each other in sorted order.
-    for (std::int64_t i = -1; i <= 1; ++i) {
-      for (std::int64_t j = -1; j <= 1; ++j) {
-        const Cell low = {cells_[b][0] + i, cells_[b][1] + j, cells_[b][2] - 1};
-        const Cell high = {low[0], low[1], cells_[b][2] + 1};
-        auto it = std::lower_bound(sorted_.begin(), sorted_.end(), Entry{low, 0});
-        for (; it != sorted_.end() && it->first <= high; ++it) {
-          if (it->second > b) out.push_back(it->second);
+    if (bandOf_.empty() || bandOf_[b] == kBands) return;
+    const Boxes boxes = BoxesAround(b);
+    for (std::size_t band = 0; band < kBands; ++band) {
+      const Box& box = boxes[band];
+      const std::vector<Entry>& entries = sorted_[band];
+      // The cubes along z of one (x, y) column lie next to each other in sorted order.
+      for (std::int64_t x = box.low[0]; x <= box.high[0]; ++x) {
+        for (std::int64_t y = box.low[1]; y <= box.high[1]; ++y) {
+          const Cell low = {x, y, box.low[2]};
+          const Cell high = {x, y, box.high[2]};
+          auto it = std::lower_bound(entries.begin(), entries.end(), Entry{low, 0});
+          for (; it != entries.end() && it->first <= high; ++it) {
+            if (it->second > b) out.push_back(it->second);
+          }
+          // Atoms piled into a few cubes: scanning in index order beats sorting a long list.
+          if (out.size() > 4096 && out.size() * 8 > count_ - b) return ScanAfter(b, boxes, out);
         }
-        // Atoms piled into a few cubes: scanning in index order beats sorting a long list.
-        if (out.size() > 4096 && out.size() * 8 > count_ - b) return ScanAfter(b, out);
       }
     }
     std::sort(out.begin(), out.end());
@@ -81,32 +117,67 @@
  private:
   using Cell = std::array<std::int64_t, 3>;
   using Entry = std::pair<Cell, std::size_t>;
-
-  static std::int64_t CellIndex(float coordinate, double edge) {
-    // Clamping keeps the neighbour arithmetic in range; far-out atoms merely share a cube.
+  // The cubes low..high on each axis, both included; holds no cube unless set.
+  struct Box {
+    Cell low = {1, 1, 1};
+    Cell high = {0, 0, 0};
+  };
+
+  static constexpr std::size_t kBands = 3;
+  static constexpr double kMargin = 1.001;  // far more than the rounding of a distance
+  using Boxes = std::array<Box, kBands>;
+
+  static std::size_t RowIndex(const Atom& atom) {
+    return static_cast<std::size_t>(atom.elementRow) - 1;
+  }
+
+  static Cell CellOf(const Vec3& p, double shift, double edge) {
+    return {CellIndex(p.x + shift, edge), CellIndex(p.y + shift, edge),
+            CellIndex(p.z + shift, edge)};
+  }
+
+  static std::int64_t CellIndex(double coordinate, double edge) {
+    // Clamping keeps the indices in range; far-out atoms merely share a cube.
     constexpr double kLimit = 4.0e18;
-    const double q =
-        std::clamp(std::floor(static_cast<double>(coordinate) / edge), -kLimit, kLimit);
+    const double q = std::clamp(std::floor(coordinate / edge), -kLimit, kLimit);
     return static_cast<std::int64_t>(q);
   }
 
-  void ScanAfter(std::size_t b, std::vector<std::size_t>& out) const {
+  // Per band, the cubes that hold every partner atom b can bond with.
+  Boxes BoxesAround(std::size_t b) const {
+    Boxes boxes;
+    const Vec3& p = atoms_.position(b);
+    for (std::size_t band = 0; band < kBands; ++band) {
+      const double reach = reach_[RowIndex(atoms_.Atoms[b])][band] * kMargin;
+      if (!(reach > 0.0)) continue;
+      boxes[band].low = CellOf(p, -reach, edges_[band]);
+      boxes[band].high = CellOf(p, reach, edges_[band]);
+    }
+    return boxes;
+  }
+
+  void ScanAfter(std::size_t b, const Boxes& boxes, std::vector<std::size_t>& out) const {
     out.clear();
     for (std::size_t f = b + 1; f < count_; ++f) {
-      if (!binned_[f]) continue;
+      if (bandOf_[f] == kBands) continue;
+      const Box& box = boxes[bandOf_[f]];
       bool near = true;
       for (std::size_t axis = 0; axis < 3; ++axis) {
-        const std::int64_t step = cells_[f][axis] - cells_[b][axis];
-        near = near && step >= -1 && step <= 1;
+        const std::int64_t cell = cells_[f][axis];
+        near = near && cell >= box.low[axis] && cell <= box.high[axis];
       }
       if (near) out.push_back(f);
     }
   }
 
+  const AtomList& atoms_;
   std::size_t count_;
-  std::vector<Cell> cells_;
-  std::vector<bool> binned_;
-  std::vector<Entry> sorted_;
+  // By table row, then band: the widest upper limit between the row and the band's elements.
+  std::vector<std::array<float, kBands>> reach_;
+  std::array<double, kBands> edges_{};
+  std::vector<Cell> cells_;           // in the cubes of the atom's own band
+  std::vector<std::size_t> bandOf_;   // kBands for an atom that takes part in nothing
+  std::array<std::vector<Entry>, kBands> sorted_;
 };
 
 }  // namespace
@@ -202,20 +273,9 @@
     }
     rowOf[a] = &table.rows[static_cast<std::size_t>(row) - 1];
   }
-  // Only the elements present set the cube size: a full table reaches alkali-metal windows of
-  // nearly 6 A, which would put hundreds of organic atoms in every neighbourhood.
-  std::vector<const AtomParameterRow*> present(rowOf);
-  std::sort(present.begin(), present.end());
-  present.erase(std::unique(present.begin(), present.end()), present.end());
-  float widest = 0.0f;
-  for (std::size_t a = 0; a < present.size(); ++a) {
-    for (std::size_t b = a; b < present.size(); ++b) {
-      widest = std::max(widest, BondWindow(*present[a], *present[b]).upper);
-    }
-  }
 
   atoms.BondList.clear();
-  const BondNeighbourhood neighbourhood(atoms, widest);
+  const BondNeighbourhood neighbourhood(atoms, table);
   std::vector<std::size_t> candidates;
   for (std::size_t b = 0; b < count; ++b) {
     neighbourhood.CandidatesAfter(b, candidates);
